The terminal demo always rests with a block cursor, so the half and underline cursors of the screen writer cannot be seen on a real terminal with it. Let whoever starts the demo choose the shape with `--cursor=block`, `--cursor=half` or `--cursor=underline`, and keep the block when none is given. A shape it does not know should give one line on standard error and exit status 1, before the terminal enters full-screen mode. `--keep` must combine with the choice, so it should count wherever it stands among the arguments, not just in first place.

The demo builds its screen as one string, and the last thing in that string places the cursor at `cursor_column`, `cursor_row`, gives it `CursorPreset::block` and shows it. The preset is written into the call, so the cursor has the same shape on every start. The comment there says this is where the cursor rests while the demo waits for keys, which makes it the natural spot for somebody to look at a cursor shape.

The screen writer has three presets: `block`, `half` and `underline`. The terminal side also distinguishes three cursor shapes with the same names, and it holds state for setting a shape through terminfo and for the Linux console, which sets its cursor size its own way. That is the kind of code that needs checking by eye on different terminals, and the demo exercises only one of the three values at its resting position.

The present argument handling has no room for a second choice. `keep` is true when `argc > 1` and `argv[1]` equals `--keep`, and the comment says outright that only the first argument is looked at. If I added a shape argument beside that test, one of the two would depend on its position. Somebody who wants to see how an underline cursor is left behind after `--keep` needs both together, so I read the arguments in a loop instead.

Take `--cursor=half --keep` as an example. Under the present lines `argv[1]` is `--cursor=half`, so `keep` is false, the terminal opens with `ScreenAtEnd::restore`, and the cursor code sent to the writer is 0x16, 0xFF, 0x00, which is the block. With the new lines the loop sets the cursor to `CursorPreset::half` and `keep` to true. The terminal opens with `ScreenAtEnd::keep`, and the code becomes 0x16, 0xFF, 0x01.

I considered a key that steps through the shapes while the demo runs, next to `h`. It would be handy, but it gives a new meaning to a key that so far is only shown, and the tmux test may send that key. It would also need a mention on the bottom row, and the tmux test waits for that row's text, "Esc ends, h hides the cursor". A start-up option leaves the key loop and the drawn text alone, and a start without it produces the same screen string as today.

The shape names go into a small table, `cursor_names`, which pairs each word with its `CursorPreset`. `cursor_named` searches the table and returns an empty optional when nothing matches. I prefer this to a chain of comparisons inside the argument loop, because the loop then deals only with which option it has in front of it. The match is exact, so `Half` and an empty name both count as unknown.

An unknown shape should not fall back to the block silently. With `--cursor=halve`, the present program simply starts and shows a block, and a person checking shapes could take that block for the result of the request. The new code prints that `--cursor=` takes block, half or underline, quotes `halve` back, and ends. Other arguments that the demo does not know are still passed over, as they are today, since making them errors is a separate decision that nothing here calls for.

The order in `main` matters for that message. `Terminal::open` puts the terminal in full-screen mode, so text written to standard error after it could land across the screen or vanish when the old contents come back. I therefore read the arguments first and return before the terminal is opened. The exit status is 1, because the comment in `main` gives status 2 a meaning of its own: it is what the tmux test expects when the terminal is too small.

Two smaller cases follow from the loop. If `--cursor=` appears more than once, the last valid one decides, which suits a script that appends its own choice to a fixed command line. A bad shape stops the program even when a good one came earlier, since the loop returns as soon as it meets it. The one difference for existing command lines is that `--keep` now also counts after another argument, where it used to be ignored. With `--keep` in first place, or with no argument, nothing changes.

`DemoOptions` carries both results out of `read_options`, with defaults of `false` and `CursorPreset::block`, so a start without arguments gets exactly the present behaviour. `run` keeps its `keep` parameter and gains the preset beside it, which it hands to `demo_screen`. I do not pass the whole struct to `run`, because two plain parameters leave its use of `keep` untouched. The new code returns `std::optional`, so I include its header directly, although `run` already uses `std::nullopt` through some other header.

I still have to check how `h` interacts with a chosen shape. `WriterState` holds `cursor_shape` apart from `cursor_hidden`, so hiding and showing the cursor probably brings the chosen shape back, but that rests on the writer's handling of the two codes. How a half-height cursor looks also depends on the terminal, since many terminals offer only a block, an underline and a bar. The demo's part ends with asking the writer for the preset.

A test should pin down that a start without arguments still gives the block, and that `--cursor=underline` gives an underline at the resting position where the terminal can report its cursor shape. It should run `--cursor=half --keep` and `--keep --cursor=half` and find the screen left on the terminal both times. Finally, `--cursor=halve` should end with status 1 and one line on standard error. That last case needs no terminal at all, because the check comes before `Terminal::open`.

@@ -1,10 +1,13 @@
 // A small program for the terminal test: draws boxes, every colour, blinking text and code page
 // 437 glyphs with the screen writer on the virtual PC, then shows each keystroke it reads until
 // Esc. "h" hides the cursor and shows it again. With --keep its screen stays on the terminal.
+// --cursor=block, --cursor=half or --cursor=underline chooses the shape of the cursor, a block
+// when none is given. The arguments may come in any order.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -43,7 +46,7 @@
 
 // Builds the whole screen as one string of text and control codes. An attribute holds until the
 // next one is set, so the order of the parts matters as much as their positions.
-Bytes demo_screen() {
+Bytes demo_screen(CursorPreset cursor) {
   Bytes screen;
   add(screen, home, set_attribute(0x1F));
   add_box_row(screen, cp437::double_top_left, cp437::double_horizontal, cp437::double_top_right);
@@ -77,8 +80,7 @@
   // looks at has to be drawn earlier.
   add(screen, move_to(0, 24), set_attribute(0x70), "Esc ends, h hides the cursor");
   // The cursor is placed last, since this is where it rests while the demo waits for keys.
-  add(screen, move_to(cursor_column, cursor_row), set_cursor_shape(CursorPreset::block),
-      show_cursor);
+  add(screen, move_to(cursor_column, cursor_row), set_cursor_shape(cursor), show_cursor);
   return screen;
 }
 
@@ -96,7 +98,55 @@
   put_text(pc, writer, text);
 }
 
-int run(Terminal& terminal, bool keep) {
+struct DemoOptions {
+  bool keep = false;
+  CursorPreset cursor = CursorPreset::block;
+};
+
+struct CursorName {
+  std::string_view name;
+  CursorPreset preset;
+};
+
+// The words that --cursor= takes, one for each preset of the screen writer.
+constexpr std::array<CursorName, 3> cursor_names{{
+    {"block", CursorPreset::block},
+    {"half", CursorPreset::half},
+    {"underline", CursorPreset::underline},
+}};
+
+std::optional<CursorPreset> cursor_named(std::string_view name) {
+  const auto found = std::find_if(cursor_names.begin(), cursor_names.end(),
+                                  [name](const CursorName& known) { return known.name == name; });
+  if (found == cursor_names.end())
+    return std::nullopt;
+  return found->preset;
+}
+
+// Reads the arguments in any order; of several shapes the last one counts, and arguments it does
+// not know are passed over. An unknown shape gives a message on standard error and no options.
+std::optional<DemoOptions> read_options(int argc, char** argv) {
+  constexpr std::string_view cursor_option = "--cursor=";
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--keep") {
+      options.keep = true;
+    } else if (argument.starts_with(cursor_option)) {
+      const auto preset = cursor_named(argument.substr(cursor_option.size()));
+      if (!preset) {
+        std::fprintf(stderr,
+                     "terminal_demo: --cursor= takes block, half or underline, not \"%s\"\n",
+                     argv[i] + cursor_option.size());
+        return std::nullopt;
+      }
+      options.cursor = *preset;
+    }
+  }
+  return options;
+}
+
+int run(Terminal& terminal, bool keep, CursorPreset cursor) {
   MachineConfig config;
   config.clock = ClockKind::real_time;
   config.idle_tick_limit = std::nullopt;  // a person types
@@ -104,7 +154,7 @@
   terminal.attach(pc);
   DemoProgram& program = pc.start_program<DemoProgram>("");
   screen_init(pc, program.writer, WriterForm::utility);
-  put_text(pc, program.writer, demo_screen());
+  put_text(pc, program.writer, demo_screen(cursor));
   bool hidden = false;
   for (;;) {
     const Keystroke key = read_keystroke(pc);
@@ -144,9 +194,12 @@
   using namespace huetrace;
   using host::ScreenAtEnd;
   using host::Terminal;
-  // Only the first argument is looked at; anything but --keep there restores the screen.
-  const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
-  auto opened = Terminal::open("terminal_demo", keep ? ScreenAtEnd::keep : ScreenAtEnd::restore);
+  // Read before the terminal enters full-screen mode, so a message about them stays readable.
+  const auto options = terminal_demo::read_options(argc, argv);
+  if (!options)
+    return 1;
+  auto opened = Terminal::open("terminal_demo",
+                               options->keep ? ScreenAtEnd::keep : ScreenAtEnd::restore);
   // The result holds either a message or the terminal. Status 2 is what the tmux test expects when
   // the terminal is too small.
   if (const auto* problem = std::get_if<std::string>(&opened)) {
@@ -154,5 +207,6 @@
     return 2;
   }
   // The terminal stays owned by `opened`, which outlives the call.
-  return terminal_demo::run(*std::get<std::unique_ptr<Terminal>>(opened), keep);
-}
+  return terminal_demo::run(*std::get<std::unique_ptr<Terminal>>(opened), options->keep,
+                            options->cursor);
+}
